Long casts are shortened by distance alone. The probe runs from the caller's origin to just past the farthest corner of the world's box, whatever its direction. A downward ray in a wide, flat level, or any cast from far outside the world, therefore covers mostly empty space, and the hit position loses precision. Long ray, sphere and static casts should search just the stretch near the world's box, and count as a miss when their line does not reach it. Distances must still be measured from the caller's origin, and casts already short enough must give the same results.

Cast and RaycastStatic prepare their probe in the same way. Each normalises the direction, asks Reach for a length, and hands the backend a segment from origin to origin + dir * reach. The backend answers with a fraction of that segment, and the reported distance is raw.fraction * reach. The precision of a hit therefore depends directly on how long that segment is.

For a long probe, Reach sets the length to the smaller of maxDistance and far + 1.0f, where far is the distance from the origin to the farthest corner of the world's box. This is safe, because nothing lies beyond that corner. It is also a loose limit, because Reach receives an origin and a length but no direction. A ray that leaves the box after a few units gets the same length as one that crosses its whole diagonal.

The common bad case is a ground probe in a wide level. Take a box from -1000 to 1000 on x and z and from -10 to 10 on y, with a ray going straight down from (0, 5, 0) without a limit. The farthest corner is about 1414.3 away, so the present reach is about 1415.3, although the ray is below everything after 15 units. With the box grown by one unit, the new segment ends after 16 units.

The other case is an origin far outside the world. Take a box from -10 to 10 on each axis, an origin at (0, 5000, 0), and a ray going down onto a flat surface at y = 2. Today far is about 5010.02 and reach about 5011.02, so the hit comes back as a fraction near 0.9974. Neighbouring floats just below 1 are about 6e-8 apart, which makes one step of the fraction worth roughly 0.0003 units. Under the new lines the segment runs from y = 11 to y = -11. The fraction is 9/22, and one step is worth less than a millionth of a unit. The distance is 4989 + 9, which is still 4998.

I keep Reach as the first cut instead of replacing it. Its signature is declared in the class, and it already turns down unusable lengths and an empty world. It also turns an infinite maxDistance into a finite length in any ordinary world, so the box arithmetic that follows has a finite end to work with. Giving Reach a direction would be the other obvious way, but that changes a declaration in the header, and the job does not need it.

The second cut is a slab test, ClipToBox. For each axis it works out where the probe passes the near and the far side of the box, and it narrows the stretch between enter and leave accordingly. An axis on which the direction is exactly zero cannot be divided by, so there the function only checks that the origin lies between the two sides. A tiny but non-zero component may give infinities, and the comparisons handle those correctly. If the stretch becomes empty, no object can be touched, and the cast is a miss without a backend search.

The second cut applies only when the length from Reach is above kPreciseReach, which is 100. That keeps the many short probes free of extra work, and it leaves their arithmetic alone: start is 0, from is the origin itself, and to is origin plus dir times the same reach as before. An unlimited ray from the centre of a 20-unit box, which Reach cuts to about 18.3, also stays on this path.

The box needs a margin for two reasons. A sphere touches an object while its centre is still up to one radius away, so the box grows by the radius. Beyond that, the start should not sit right on a surface, so it grows by at least one more unit. For very distant origins a fixed unit is not enough, because the rounding of the entry distance grows with the length of the probe. The extra margin is therefore the larger of 1 and a millionth of the length, which leaves room above float rounding of about 6e-8 per operation.

Moving the start must not change which colliders count as containing it. ProbeFilter rejects colliders that the probe starts inside, and it keeps receiving the caller's origin and not the shortened segment's from. That preserves the rule that a cast does not report what it begins in. It also matters when a transform has been moved by code and not yet synced, because ClosestPoint probably follows the transform while the backend still has the old pose. Judging from the caller's origin leaves that situation as it is.

The reported distance has to include the skipped part, so it becomes start plus the fraction of the remaining length. Adding two rounded numbers could end slightly above the limit at a fraction of 1, whereas the present product cannot exceed reach. DistanceAt therefore limits the sum to end. With start 0 the result is the same fraction times the same reach.

Cast and RaycastStatic both need all of this, and they already repeat the normalising, the Reach call and the copying of the raw hit. I put the shared steps in ProbeFilter, as Plan and Report, because that nested class is defined here and can reach the private parts of PhysicsWorld. New member functions on PhysicsWorld itself would need a header change. The rigidbody and transform fields stay with each caller, since Cast reads the owner while RaycastStatic always reports null. Report writes nothing when the raw hit maps to no collider, so a miss still leaves the caller's hit untouched.

One alternative is a second, short cast around the first hit. It would also help a ray that runs the length of a large level, which this change does not shorten much. However, it doubles the backend work for long hits, and it needs a rule for when the two answers disagree. Clipping costs a box lookup and a few divisions, and it often makes the search itself smaller, so I prefer it.

The method depends on WorldBounds enclosing every object, as its declaration promises. Reach already relies on that for the far end, but now the sides matter as well. It should be checked that the backend's box is current after objects move. I expect it is, since the broadphase probably needs the same boxes to find any hit at all.

Tests should pin down the downward ray from y = 5000, with its distance near 4998 and its point on the surface within a tight tolerance. The same origin should miss when the ray goes sideways, and also when maxDistance is 500, because the box is only entered at 4989. A sphere cast that just grazes an object at the edge of the world's box checks that the radius is in the margin. RaycastStatic should agree with Raycast for these rays on a static solid collider, and a probe starting inside a box collider in a large world should still not report that collider.

@@ -12,9 +12,11 @@
 
 // Answers ray casts, sphere casts and sphere overlaps, and forwards the static Physics calls to
 // the current PhysicsWorld. A query starts with PrepareQuery, which brings the backend up to date.
-// The casts then limit their length with Reach, let the backend search while ProbeFilter turns
-// candidates down, and map the raw hit to a collider through ColliderOf. RaycastStatic does the
-// same over a cached list of objects, while OverlapSphere tests the registered colliders itself.
+// The casts then let ProbeFilter::Plan choose the stretch worth searching: Reach limits its length,
+// and ClipToBox cuts a long one at both ends to where it passes the world's box. The backend
+// searches that stretch while ProbeFilter turns candidates down, and ProbeFilter::Report maps the
+// raw hit to a collider and to a distance from the caller's origin. RaycastStatic does the same
+// over a cached list of objects, while OverlapSphere tests the registered colliders itself.
 Collider* PhysicsWorld::ColliderOf(int id, int sub) const {
     if (id < 0 || static_cast<size_t>(id) >= objects_.size()) return nullptr;
     const PhysObject& o = objects_[static_cast<size_t>(id)];
@@ -52,8 +54,56 @@
     return triggers == QueryTriggerInteraction::Collide;
 }
 
-// How far a probe has to go: its own length, cut to where it leaves everything there is, so an
-// unlimited probe stays precise.
+namespace {
+
+// The world's box is grown by this much before a long probe is cut to it, so that the probe neither
+// starts nor ends right on a surface.
+constexpr float kEdgeMargin = 1.0f;
+// For very long probes the margin is this share of their length instead. Float rounding is about
+// 6e-8 of a value, so a millionth leaves room for the few operations of the cut.
+constexpr float kEdgeShare = 1e-6f;
+
+// The stretch of a cast that the backend searches. start and end are distances from the caller's
+// origin, which lies before from when the way up to the world was skipped.
+struct ProbeSpan {
+    Vector3 from{0, 0, 0};
+    Vector3 to{0, 0, 0};
+    float start = 0;
+    float end = 0;
+
+    // Turns the backend's fraction of the stretch into a distance from the caller's origin. With
+    // start 4989 and end 5011, a fraction of 0.5 is 5000. The sum may round up past end, which
+    // could exceed the caller's maxDistance, so it is limited.
+    float DistanceAt(float fraction) const { return std::min(start + fraction * (end - start), end); }
+};
+
+// Narrows the stretch from enter to leave, both distances along dir, to the part inside the box.
+// False when no part is left; enter and leave are then of no use.
+bool ClipToBox(const Vector3& origin, const Vector3& dir, const Vector3& lo, const Vector3& hi, float& enter,
+               float& leave) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0) {
+            // The probe never moves along this axis, so it is between the two sides all the way or
+            // not at all.
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+            continue;
+        }
+        // A probe going up an axis comes in through the low side, one going down through the high
+        // side. A tiny component can make these infinite, which the comparisons take as it is.
+        const float inSide = dir[axis] > 0 ? lo[axis] : hi[axis];
+        const float outSide = dir[axis] > 0 ? hi[axis] : lo[axis];
+        enter = std::max(enter, (inSide - origin[axis]) / dir[axis]);
+        leave = std::min(leave, (outSide - origin[axis]) / dir[axis]);
+        if (!(enter < leave)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// How far a probe has to go at most: its own length, cut to where it has left everything there is
+// whatever its direction. This makes an unlimited probe finite; ProbeFilter::Plan, which knows the
+// direction, cuts it further when it is still long.
 bool PhysicsWorld::Reach(const Vector3& origin, float maxDistance, float& reach) const {
     // Written as a negation so that NaN is turned down along with zero and negative lengths.
     if (!(maxDistance > 0)) return false;
@@ -74,7 +124,8 @@
     }
     // The extra unit keeps a surface at the farthest corner off the very end of the probe. For a
     // box from -10 to 10 on each axis and an origin at its centre, an unlimited probe is cut to
-    // about 18.3.
+    // about 18.3. From 5000 above that box it is still about 5011, most of it empty space, which is
+    // left to ClipToBox.
     reach = std::min(maxDistance, far + 1.0f);
     return true;
 }
@@ -86,11 +137,50 @@
     if (autoSyncTransforms) SyncTransforms();
 }
 
-// Passes colliders that match mask and trigger rule and that the probe does not start inside.
+// Passes colliders that match mask and trigger rule and that the probe does not start inside. Also
+// holds the steps all casts share before and after the backend's search: Plan and Report.
 class PhysicsWorld::ProbeFilter final : public QueryFilter {
 public:
     ProbeFilter(const PhysicsWorld& w, int mask, QueryTriggerInteraction t, const Vector3& origin, float radius)
         : w_(w), mask_(mask), triggers_(t), origin_(origin), radius_(radius) {}
+
+    // Works out the stretch to search. False when nothing can be hit: the direction or length is
+    // unusable, the world is empty, or a long probe passes the world's box by or ends before it.
+    static bool Plan(const PhysicsWorld& w, const Vector3& origin, float radius, const Vector3& direction,
+                     float maxDistance, ProbeSpan& span) {
+        const float len = glm::length(direction);
+        // A direction of almost no length, or one with NaN in it, cannot be normalised and counts
+        // as a miss.
+        if (!(len > 1e-12f)) return false;
+        const Vector3 dir = direction / len;
+        span.start = 0;
+        if (!w.Reach(origin, maxDistance, span.end)) return false;
+        // A probe that is short by now is precise enough and is searched from the origin.
+        if (span.end > kPreciseReach) {
+            Vector3 lo, hi;
+            if (!w.backend_->WorldBounds(lo, hi)) return false;
+            // A sphere touches things while its centre is still a radius away from them, so the
+            // radius belongs to the margin.
+            const Vector3 margin(radius + std::max(kEdgeMargin, span.end * kEdgeShare));
+            if (!ClipToBox(origin, dir, lo - margin, hi + margin, span.start, span.end)) return false;
+        }
+        span.from = span.start > 0 ? origin + dir * span.start : origin;
+        span.to = span.from + dir * (span.end - span.start);
+        return true;
+    }
+
+    // Writes the part of the hit that is the same for all casts and returns its collider. Returns
+    // null and leaves hit alone when the raw hit belongs to no collider.
+    Collider* Report(const QueryHitRaw& raw, const ProbeSpan& span, RaycastHit& hit) const {
+        Collider* c = w_.ColliderOf(raw.id, raw.sub);
+        if (!c) return nullptr;
+        hit.point = raw.point;
+        hit.normal = raw.normal;
+        hit.distance = span.DistanceAt(raw.fraction);
+        hit.collider = c;
+        return c;
+    }
+
     bool Accept(int id, int sub) const override {
         Collider* c = w_.ColliderOf(id, sub);
         if (!c || !w_.PassesFilter(*c, mask_, triggers_)) return false;
@@ -118,6 +208,8 @@
     const PhysicsWorld& w_;
     int mask_;
     QueryTriggerInteraction triggers_;
+    // Where the caller's probe starts, not where the searched stretch does: a collider counts as
+    // containing the start by the former.
     Vector3 origin_;
     float radius_;
     mutable Collider* last_ = nullptr;
@@ -129,27 +221,15 @@
 bool PhysicsWorld::Cast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                         float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     PrepareQuery();
-    float len = glm::length(direction);
-    // A direction of almost no length, or one with NaN in it, cannot be normalised and counts as a
-    // miss.
-    if (!(len > 1e-12f)) return false;
-    Vector3 dir = direction / len;
-    float reach = 0;
-    if (!Reach(origin, maxDistance, reach)) return false;
+    ProbeSpan span;
+    if (!ProbeFilter::Plan(*this, origin, radius, direction, maxDistance, span)) return false;
     ProbeFilter filter(*this, layerMask, triggers, origin, radius);
     QueryHitRaw raw;
-    Vector3 to = origin + dir * reach;
-    bool found =
-        radius > 0 ? backend_->SphereCast(origin, to, radius, filter, raw) : backend_->Raycast(origin, to, filter, raw);
+    bool found = radius > 0 ? backend_->SphereCast(span.from, span.to, radius, filter, raw)
+                            : backend_->Raycast(span.from, span.to, filter, raw);
     if (!found) return false;
-    Collider* c = ColliderOf(raw.id, raw.sub);
+    Collider* c = filter.Report(raw, span, hit);
     if (!c) return false;
-    hit.point = raw.point;
-    hit.normal = raw.normal;
-    // The fraction refers to the shortened probe, so it is scaled by reach and not by maxDistance:
-    // 0.25 of a reach of 40 is 10.
-    hit.distance = raw.fraction * reach;
-    hit.collider = c;
     hit.rigidbody = c->rt_.owner;
     hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &c->transform();
     return true;
@@ -163,11 +243,8 @@
 bool PhysicsWorld::RaycastStatic(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                                  int layerMask) {
     PrepareQuery();
-    const float len = glm::length(direction);
-    if (!(len > 1e-12f)) return false;
-    const Vector3 dir = direction / len;
-    float reach = 0;
-    if (!Reach(origin, maxDistance, reach)) return false;
+    ProbeSpan span;
+    if (!ProbeFilter::Plan(*this, origin, 0, direction, maxDistance, span)) return false;
     // The cached ids and layers are reused until this flag is raised, so a change to the static
     // objects, their trigger setting or their layer shows here only after that.
     if (staticSolidsStale_) {
@@ -191,13 +268,9 @@
     if (candidates.empty()) return false;
     ProbeFilter filter(*this, layerMask, QueryTriggerInteraction::Ignore, origin, 0);
     QueryHitRaw raw;
-    if (!backend_->RaycastObjects(candidates, origin, origin + dir * reach, filter, raw)) return false;
-    Collider* c = ColliderOf(raw.id, raw.sub);
+    if (!backend_->RaycastObjects(candidates, span.from, span.to, filter, raw)) return false;
+    Collider* c = filter.Report(raw, span, hit);
     if (!c) return false;
-    hit.point = raw.point;
-    hit.normal = raw.normal;
-    hit.distance = raw.fraction * reach;
-    hit.collider = c;
     hit.rigidbody = nullptr;
     hit.transform = &c->transform();
     return true;
